The PNG test says in its name that chunks have valid checksums, yet it compares no checksum. It checks one signature byte, the size, the chunk lengths and the closing IEND. A picture with wrong checksums would pass here and then be refused by an ordinary viewer, which defeats the purpose of saved screenshots. Make the test confirm each chunk's checksum, the full file signature, a leading IHDR that declares 8-bit RGB, and image data that begins with a valid zlib header. The existing size and chunk-walk checks must keep holding.

The test is called `WritesChunksWithValidChecksumsAndTheGivenSize`, but only the second half of that name is true. After reading `harness.png` back, it compares `data[1]` with `'P'`, reads the width and height, and walks the chunks. In the walk, `at += 12 + length` steps over the length, the type, the payload and the four checksum bytes, and nothing ever looks at those last four bytes. The walk proves that the lengths are consistent, not that the checksums are right.

That matters because most PNG readers verify the CRC-32 of critical chunks and reject the file when it is wrong. `SavePng`, `SaveScreenshot` and `SaveScreenScreenshot` in the harness header promise PNG files, and they probably all end in `WritePng`. A mistake in its checksum code would therefore spoil every saved picture while this test stays green.

Take the IHDR chunk as an example. It starts at offset 8 and its payload is 13 bytes long, so its type is at offset 12, its payload at 16 and its checksum at 29. If the writer stored zero at offset 29, the present walk would still read length 13, move to offset 33 and carry on to a passing result. With the new comparison, `ReadBE32(data, 29)` gives 0, while the CRC over the 17 bytes from offset 12 is a different value for a 70 by 1000 8-bit RGB header, so the test fails and names the IHDR chunk at offset 8.

To compare anything I need a CRC in the test. The harness header declares no checksum function, and borrowing the writer's own would be the wrong choice anyway, since one mistake would then agree with itself. I write a small bitwise `ChunkCrc` in the test file instead. A lookup table would be faster, but the picture has 70,000 pixels at three bytes each, so a loop of eight steps per byte is cheap enough and easier to check by eye. The range must start at the type and leave out the length, which is the usual slip with this format, so a short comment says so.

A helper in a test can be wrong too, so I want one value that comes from neither side. An empty IEND chunk always has the checksum 0xAE426082, because its only input is the four type letters. Comparing the last four bytes of the file with that constant, next to the walk's comparison of the same bytes with `ChunkCrc`, ties both the writer and the helper to a published value.

The single signature byte is weak for the same reason: a file whose first byte is 0x00 instead of 0x89 passes today. Comparing all eight bytes includes the old `'P'` check, so nothing is lost by replacing it. I also check that the first chunk is an IHDR of length 13, with bit depth 8 at offset 24 and colour type 2 at offset 25, because the header describes `WritePng` as writing 8-bit RGB. The existing `ASSERT_GT(data.size(), 33u)` already makes those offsets safe to read.

For the image data I join the IDAT payloads, since the format allows one zlib stream to be split across several chunks. The low four bits of its first byte must be 8 for deflate, the first two bytes read as a big-endian number must divide by 31, and the preset dictionary bit must be clear. A header of 0x78 0x01 gives 30721, which is 31 times 991 and passes; 0x78 0x00 leaves a remainder of 30 and fails. An `ASSERT_GE` of six bytes, enough for the zlib header and its trailer, guards the indexing when no IDAT exists.

I stop short of inflating the stream and comparing pixels. That needs a decoder, or assumptions about block types and row filters that the header does not promise. The checksum comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every bad chunk with its type and offset. The length check stays an assertion and comes first, which keeps each checksum read inside the file.

@@ -112,6 +112,18 @@
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
+// The CRC-32 that closes each PNG chunk, bit by bit (reflected polynomial
+// 0xEDB88320). Computed here and not by the harness, so that a mistake in
+// the writer cannot agree with itself.
+uint32_t ChunkCrc(const unsigned char* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 TEST(PngTest, WritesChunksWithValidChecksumsAndTheGivenSize) {
   std::vector<uint32_t> pixels(70 * 1000);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -123,20 +135,42 @@
   while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<unsigned char>(c));
   std::fclose(f);
   ASSERT_GT(data.size(), 33u);
-  EXPECT_EQ(data[1], 'P');
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 8), signature);
+  // IHDR comes first: 13 bytes with the size, the bit depth (8) and the
+  // colour type (2, RGB).
+  EXPECT_EQ(ReadBE32(data, 8), 13u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[12]), 4), "IHDR");
+  EXPECT_EQ(data[24], 8);
+  EXPECT_EQ(data[25], 2);
   EXPECT_EQ(ReadBE32(data, 16), 70u);
   EXPECT_EQ(ReadBE32(data, 20), 1000u);
   // Walk the chunks: each length stays inside the file, IEND closes it.
   size_t at = 8;
   std::string last;
+  std::vector<unsigned char> idat;
   while (at + 12 <= data.size()) {
     uint32_t length = ReadBE32(data, at);
     ASSERT_LE(at + 12 + length, data.size());
     last.assign(reinterpret_cast<const char*>(&data[at + 4]), 4);
+    // The checksum covers the type and the payload, not the length.
+    EXPECT_EQ(ReadBE32(data, at + 8 + length), ChunkCrc(&data[at + 4], 4 + length))
+        << last << " chunk at offset " << at;
+    if (last == "IDAT") {
+      idat.insert(idat.end(), data.begin() + at + 8, data.begin() + at + 8 + length);
+    }
     at += 12 + length;
   }
   EXPECT_EQ(at, data.size());
   EXPECT_EQ(last, "IEND");
+  // An empty IEND always has this checksum: it pins ChunkCrc as well.
+  EXPECT_EQ(ReadBE32(data, data.size() - 4), 0xAE426082u);
+  // The IDAT payloads joined are one zlib stream: deflate, a header that
+  // divides by 31, and no preset dictionary, which PNG forbids.
+  ASSERT_GE(idat.size(), 6u);
+  EXPECT_EQ(idat[0] & 0x0F, 8);
+  EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
+  EXPECT_EQ(idat[1] & 0x20, 0);
 }
 
 }  // namespace
